Once the segment-miss table is full, a pc that starts missing later is left out of the top list however often it misses, while rows that missed once stay. A frequent latecomer should displace a rarer row, so the list still names the worst offenders.

count_unique probes all 1024 slots, two per step over 512 steps. It either increments the row that holds the pc or claims an empty one. When neither exists, the loop simply ends and the miss is not counted. The table therefore favours whichever pcs arrived first. The last-run report prints the top list, so on a long run it can list one-off misses from start-up and omit a pc that misses constantly later on.

Replacing the least counted row on every new pc would be simpler, but it has a flaw. Two latecomers that start with a count of 1 could keep evicting each other, and a single stray miss would erase a row. The ring already holds the latest misses, so I can count how often the pc occurs there and let it take the lowest row only when that number is strictly greater. The new row starts with the ring's number, so it claims only misses that were really recorded. For such a row the count is a lower bound, because misses the ring has already overwritten are lost.

Suppose all 1024 rows have a count of 1 and 0x80020000 misses three times. Today it never gets a row. With the change, its first miss gives 1 > 1, which is false, so nothing moves. The second gives 2 > 1, so it replaces the row in slot 0 with a count of 2, and the third raises that to 3. log_state.unique stays at 1024, since a row changes owner and none is added.

Replacing a row in place does not break probing: a full table has no empty slot to stop a search early. The ring count must include the current miss, so append has to keep writing the ring before it calls count_unique. The cost is a ring scan for each miss that finds no row in a full table. A test should pin down the three-miss case, a single late miss leaving every row alone, and the unchanged unique count.

@@ -10,8 +10,8 @@
 // Records dispatches whose pc lacks an entry while another segment's form of the same physical
 // address has one. A lookup masks the pc and tries the other forms in a fixed order; a hit is
 // appended to a ring of the latest misses and counted in a hash table by pc. The ring overwrites
-// its oldest entries while the table keeps its rows until a reset, so the top list can name misses
-// the ring has lost.
+// its oldest entries while the table keeps its rows until a reset, or until it is full and a new pc
+// misses more often, so the top list can name misses the ring has lost.
 constexpr uint32_t kUniqueSlots = 1024;
 constexpr uint32_t kProbeSteps = 512;
 
@@ -26,8 +26,8 @@
 void count_unique(uint32_t pc, uint32_t canonical, uint32_t kind) {
   if (pc == 0) return;
   // Two neighbouring slots a step, so 512 steps visit all 1024 once. 0x80010000 and 0xA0010000
-  // both start at slot 0, and in an empty table the later one takes slot 1. With the table full a
-  // new pc goes uncounted, though the ring still has it.
+  // both start at slot 0, and in an empty table the later one takes slot 1.
+  SegmentMissSlot* least = log_state.slots;
   for (uint32_t i = 0; i < kProbeSteps; ++i) {
     for (uint32_t k = 0; k < 2; ++k) {
       SegmentMissSlot& slot = log_state.slots[((pc >> 2) + 2 * i + k) % kUniqueSlots];
@@ -40,13 +40,22 @@
         ++log_state.unique;
         return;
       }
+      if (slot.count < least->count) least = &slot;
     }
   }
+  // The table is full: a new pc takes the least counted row once the ring holds more misses of it
+  // than that row has, and starts from the ring's number. Until then it goes uncounted.
+  uint64_t recent = 0;
+  for (const SegmentMissEntry& entry : log_state.ring) {
+    if (entry.pc == pc) ++recent;
+  }
+  if (recent > least->count) *least = {pc, canonical, kind, recent};
 }
 
 void append(uint32_t pc, uint32_t canonical, uint32_t ra, uint32_t sp, uint32_t frame, uint32_t kind) {
   uint64_t seq = log_state.total++;
   log_state.ring[seq % kSegmentMissRecords] = {seq, pc, canonical, ra, sp, frame, kind};
+  // After the ring's write: with the table full, the count reads this miss from the ring.
   count_unique(pc, canonical, kind);
 }
 
